In small dialogs, an accept caption that contains a literal ampersand, written "&&", gets no accelerator letter, although the button is meant to use its first letter when the caption marks none. Such captions should get that letter too, so the button stays reachable from the keyboard.

AcceptCancelButtons promises an accelerator letter on the accept button: the one the caption marks, or else its first letter. It decides between the two with acceptCaption.contains(u'&'), which treats any ampersand as a mark. In Qt button text, however, "&&" stands for a plain ampersand and marks nothing. A caption that only has such a pair is therefore passed on unchanged, and the button ends up with no accelerator. The same happens with a single "&" at the very end, because no letter follows it.

The test has to follow the rule Qt applies: an ampersand marks a letter only when another character follows it and that character is not an ampersand. QKeySequence::mnemonic looks like a ready answer, but it returns an empty sequence wherever the platform has mnemonics switched off, as macOS does by default. There, a caption with its own mark would gain a second one in front. A short scan of the caption depends on nothing but the text, so I prefer a small helper in the anonymous namespace.

The scan has to consume ampersands in pairs. If it stepped by one character, the second "&" of "&&" would be taken together with whatever follows it and wrongly count as a mark. For "Печать && выход", the present test finds an ampersand and leaves the text alone, so no letter is marked. With the scan, the pair is skipped, nothing else is found, and the button gets "&Печать && выход", with "П" as its accelerator. "Пе&чать..." still counts as marked and stays as it is, while "Добавить" still becomes "&Добавить".

The existing dialogs pass only captions like those last two, so their buttons do not change. The gap would show up with the first caption that needs a real ampersand. A test should pin down the button text for a caption with no ampersand, with its own mark, with only "&&", with "&&" and a mark together, and with a trailing "&". "&&&C" is worth adding, since there the pair comes first and the third ampersand is a true mark.

@@ -105,6 +105,20 @@
     }
 };
 
+// True if the caption marks an accelerator letter itself. "&&" is how a caption writes a plain
+// "&", and a "&" at the very end has no letter after it, so neither of them marks one.
+bool MarksAccelerator(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return true;
+        // Step over the second "&" of the pair, or it would be read as a mark of its own.
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LeaveUndoToTheClass(QWidget* field) {
@@ -124,7 +138,7 @@
     auto* buttons = new QDialogButtonBox(dialog);
     // Each button has its accelerator letter: the caption's own, or else its first letter.
     QPushButton* accept =
-        buttons->addButton(acceptCaption.contains(u'&') ? acceptCaption : u'&' + acceptCaption,
+        buttons->addButton(MarksAccelerator(acceptCaption) ? acceptCaption : u'&' + acceptCaption,
                            QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("Button1"));
     accept->setDefault(true);
